The colour and alpha casts spend far more work on each pixel than the job needs. Both wand casts make an indirect call for every selected pixel, and `_SetTransparentColors` tests the picture's format again at every pixel it examines.

Large regions are usually long horizontal stretches that get one value, so each stretch should be filled in one go, and the format should be decided no more than once per row. Reading cv1g pixels one at a time may stay.

Resulting pixels, alpha values and progress reports must be exactly what they are today.

The cost in this code is per pixel, not per region. `PaintRegion` walks the mask's box and, for every nonzero mask byte, calls `paint(column, row)` through a `std::function<void(int32_t, int32_t)>`. The compiler usually cannot inline such a call. Behind it, `CVCastColor` calls `SetPixels_cv24RGB` and `CVCastAlpha` calls `SetPixels_cv8`, each of which probably works out the row address again for a single pixel.

`_SetTransparentColors` has the same weakness in another form. Its `takes` lambda compares `format` with `cv1g` at every pixel, although the format is read once before the walk. For a cv24RGB picture it then copies the colour through `GetPixels_cv24RGB`, and a match goes to `alpha.SetPixels_cv8`. The question of which format it is has one answer for the whole call, so asking it inside the column loop is wasted work.

What all three casts share is that one constant value is written over whatever is selected. A wand region is connected, so its rows tend to consist of long stretches, and a colour box often takes neighbouring pixels together. The natural unit is therefore a run: a half-open range of columns in one row where every pixel is selected. I want one helper, `ForEachRun`, that takes a column range, a test for a column and an action for a run. Both the mask walk and the colour box walk can then use it.

I make `ForEachRun` and `PaintRegion` templates instead of keeping `std::function` and merely changing its arguments. On a noisy picture the runs can shrink to one pixel each, and with `std::function` such a region would cost as many indirect calls as it does now. With templates the test and the action can be inlined. `WriteAlpha` can keep its `std::function`, because it calls `write` once per cast and nothing is gained there.

Another option is to build a row of selection bytes for the colour box and reuse the mask walk on it. That needs a buffer, and so a new allocation that can fail in the middle of the operation. Passing the column test as a callable avoids the buffer and leaves the failure behaviour alone. I also considered a separate loop for each format around the whole row walk, but that would duplicate the progress setup and the report. Choosing the format once per row inside a single loop costs almost nothing.

For writing, `GetPPixels_cv24RGB` gives the address of the first pixel of a run, and `std::fill_n` writes `Color` from there. `TRGB` is a three-byte record with alignment 1, declared as the layout of cv24RGB rows, so consecutive array elements are consecutive pixels. The alpha channel holds one byte per pixel, so `GetScanLine(y) + x1` is the start of a run there. I put that into `FillAlphaRun`, since both `CVCastAlpha` and `_SetTransparentColors` need it.

I do not want to read cv1g rows directly. That would put the bit order within a byte into this code, while `GetPixels_cv1g` already knows it. So the cv1g branch still asks for each pixel and compares it with `setBits`. It gains from the run-wise alpha writes and from losing the format test per pixel, and the packed layout stays where it belongs.

Take a mask row whose box covers columns 0 to 7, with nonzero bytes at columns 2, 3, 4 and 7. The present loop makes four calls to `paint`, one for each of those columns. The new walk finds the run from 2 up to but not including 5 and the run from 7 up to 8, so it makes two fills, of three pixels and of one. The same four pixels receive the value. Now take `_SetTransparentColors` with blue 40 and green 80 in both limits, red from 120 to 125, and three neighbouring pixels of that blue and green whose reds are 120, 125 and 126. Today the first two are taken and set separately. With runs they become one fill of two bytes, and the third pixel keeps its alpha because 126 is above the upper limit.

The bounds need care because two conventions meet. The mask's box is inclusive, so `PaintRegion` has to pass `mask.X2 + 1` as the end, while the rectangle of `_SetTransparentColors` is already half-open and its `X2` goes in unchanged. A run that reaches the last column must still be painted, so the inner loop stops at the end of the range and the paint call follows it in either case. A row with nothing selected makes no paint call at all. The column test may be evaluated twice at the pixel that ends a run. This is harmless, as the test only reads the mask or the picture, and the writes go to other storage than the one being tested.

Progress has to stay exactly as it is. The report in `PaintRegion` still follows each row of the box, whether or not that row held a run, and `ReportRowDone` still follows each row of the rectangle. A listener therefore sees the same values in the same order, with the same pixels finished at each call. Row addresses are fetched inside the row that uses them, so no pointer is held across a listener's call. The casts keep their signatures, and the frame routines that call them with the component's progress event are unaffected.

Tests should pin the run edges: a run starting in the first column, one ending in the last, single-pixel runs separated by one unselected pixel, and a row split into several runs. For the colour box, a rectangle narrower than the picture should show that matching pixels just outside it keep their alpha, and a cv1g row should be tried with set and with clear bits. Comparing every pixel after the cast matters more than sampling a few, because an error of one column at a run's end is the likeliest mistake here.

@@ -25,17 +25,35 @@
     return !mask.IsEmpty();
 }
 
-// Calls Paint(x, y) at every pixel the mask selects, rows of its box from the top, reporting after each row y of
-// the box Y1..Y2: trunc((y - Y1) x (100 / (Y2 - Y1 + 1))).
-void PaintRegion(const TCVMask& mask, const TCVProgressEvent& onProgress, TObject* sender,
-                 const std::function<void(int32_t, int32_t)>& paint)
+// Calls Paint(X1, X2) for every run X1 <= x < X2 of neighbouring columns that Taken(x) accepts, each as long as it
+// can be, within From <= x < To from the left.
+template <typename TTaken, typename TPaint>
+void ForEachRun(int32_t from, int32_t to, const TTaken& taken, const TPaint& paint)
+{
+    int32_t x = from;
+    while (x < to) {
+        if (!taken(x)) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < to && taken(x))
+            ++x;
+        paint(start, x);
+    }
+}
+
+// Calls Paint(y, X1, X2) for every run X1 <= x < X2 of pixels the mask selects in a row y of its box Y1..Y2, rows
+// from the top, reporting after each row: trunc((y - Y1) x (100 / (Y2 - Y1 + 1))).
+template <typename TPaint>
+void PaintRegion(const TCVMask& mask, const TCVProgressEvent& onProgress, TObject* sender, const TPaint& paint)
 {
     const double step = 100.0 / (mask.Y2 - mask.Y1 + 1);
     for (int32_t row = mask.Y1; row <= mask.Y2; ++row) {
         const uint8_t* bits = mask.GetScanLine(row);
-        for (int32_t column = mask.X1; column <= mask.X2; ++column)
-            if (bits[column] != 0)
-                paint(column, row);
+        ForEachRun(
+            mask.X1, mask.X2 + 1, [&](int32_t x) { return bits[x] != 0; },
+            [&](int32_t x1, int32_t x2) { paint(row, x1, x2); });
         if (onProgress)
             onProgress(sender, qm::ProgressPercent(row - mask.Y1, step));
     }
@@ -56,6 +74,18 @@
     return v >= low && v <= high;
 }
 
+// Whether each channel of the colour lies between Lower's and Upper's.
+bool InColourBox(const TRGB& c, const TRGB& lower, const TRGB& upper)
+{
+    return Between(c.r, lower.r, upper.r) && Between(c.g, lower.g, upper.g) && Between(c.b, lower.b, upper.b);
+}
+
+// Sets the alpha value of the pixels x1 <= x < x2 of row y.
+void FillAlphaRun(TCVBitmap& alpha, int32_t y, int32_t x1, int32_t x2, uint8_t value)
+{
+    std::fill_n(alpha.GetScanLine(y) + x1, x2 - x1, value);
+}
+
 } // namespace
 
 void CVCastColor(TCVBitmap& Bitmap, int32_t X, int32_t Y, TRGB Color, int32_t Tolerance,
@@ -64,7 +94,9 @@
     TCVMask mask;
     if (Bitmap.GetPixelFormat() != cv24RGB || Bitmap.IsEmpty() || !RegionMask(Bitmap, X, Y, Tolerance, mask))
         return;
-    PaintRegion(mask, OnProgress, Sender, [&](int32_t x, int32_t y) { Bitmap.SetPixels_cv24RGB(x, y, Color); });
+    PaintRegion(mask, OnProgress, Sender, [&](int32_t y, int32_t x1, int32_t x2) {
+        std::fill_n(Bitmap.GetPPixels_cv24RGB(x1, y), x2 - x1, Color);
+    });
 }
 
 void CVCastAlpha(TCVBitmap& Bitmap, int32_t X, int32_t Y, int32_t Tolerance, uint8_t Alpha,
@@ -74,7 +106,8 @@
     if (Bitmap.IsEmpty() || !RegionMask(Bitmap, X, Y, Tolerance, mask))
         return;
     WriteAlpha(Bitmap, [&](TCVBitmap& alpha) {
-        PaintRegion(mask, OnProgress, Sender, [&](int32_t x, int32_t y) { alpha.SetPixels_cv8(x, y, Alpha); });
+        PaintRegion(mask, OnProgress, Sender,
+                    [&](int32_t y, int32_t x1, int32_t x2) { FillAlphaRun(alpha, y, x1, x2, Alpha); });
     });
 }
 
@@ -89,12 +122,6 @@
     X2 = std::min(X2, Bitmap.GetWidth());
     Y2 = std::min(Y2, Bitmap.GetHeight());
     const bool setBits = Lower.r > 0;
-    const auto takes = [&](int32_t x, int32_t y) {
-        if (format == cv1g)
-            return Bitmap.GetPixels_cv1g(x, y) == setBits;
-        const TRGB c = Bitmap.GetPixels_cv24RGB(x, y);
-        return Between(c.r, Lower.r, Upper.r) && Between(c.g, Lower.g, Upper.g) && Between(c.b, Lower.b, Upper.b);
-    };
     WriteAlpha(Bitmap, [&](TCVBitmap& alpha) {
         if ((format != cv24RGB && format != cv1g) || X1 >= X2 || Y1 >= Y2)
             return;
@@ -103,9 +130,13 @@
         progress.Sender = Sender;
         qm::BeginRowProgress(progress, Y1, Y2 - 1);
         for (int32_t y = Y1; y < Y2; ++y) {
-            for (int32_t x = X1; x < X2; ++x)
-                if (takes(x, y))
-                    alpha.SetPixels_cv8(x, y, Alpha);
+            const auto paint = [&](int32_t x1, int32_t x2) { FillAlphaRun(alpha, y, x1, x2, Alpha); };
+            if (format == cv1g) {
+                ForEachRun(X1, X2, [&](int32_t x) { return Bitmap.GetPixels_cv1g(x, y) == setBits; }, paint);
+            } else {
+                const TRGB* colours = Bitmap.GetPPixels_cv24RGB(0, y);
+                ForEachRun(X1, X2, [&](int32_t x) { return InColourBox(colours[x], Lower, Upper); }, paint);
+            }
             qm::ReportRowDone(progress, y, Y1);
         }
     });
